When the propeller de-ice is switched off or loses power, its load drops to 0, but the engine whose propeller was being heated keeps its de-icing on. A propeller therefore goes on shedding ice for no current. The same engine is also left heated when a new engine list is read in mid-cycle. The heat should go off with the switch or the power, and come back on the same engine for the rest of its period. The subsystem's indication should also give the number of the heated engine, and 0 when none is heated.

The propeller de-ice tells the engines about heat in one place only, `MoveHeat`. It switches off the engine at `engines[current]`, advances the index and switches on the engine it arrives at. `Update` calls it when `cycleTimer` has gone below 0, and that code runs only under `IsOn() && !engines.empty()`.

The fault follows from that condition. When `IsOn()` turns false, `Update` skips the whole block, leaves `amps` at 0.0 and calls `SetLoad(0.0)`. Nothing tells the engine manager that the heat has ended, so the last `SetDeice(..., 1)` stays in force for as long as the switch is off. The electrical side says the heater is idle while the engine side still has it on.

Take engines 1 and 2, a period of 30 s, a heater load of 18 A and steps of 0.5 s. The first powered update takes the timer from 0 to -0.5, sets it to 30, moves the heat to engine 2 and draws 13 A. Twenty updates later the timer stands at 20 and the load is 18 A. If the switch now goes off, the present code reports 0 A on the next update, and engine 2 stays on de-ice without limit.

With the new code that same update calls `SetDeice(2, 0)`, sets the indication to 0 and reports 0 A. When the switch comes back on, the next update calls `SetDeice(2, 1)`, sets the indication to 2, takes the timer to 19.5 and draws 18 A. The index and the load are the ones that the present code gives after such a break. What differs is that engine 2 has no heat during the break.

A second path to the same fault is the 'aray' case of `ReadTag`. It replaces the list and sets `current` to 0, and after that the old engine can no longer be found through the index. Suppose engine 2 has the heat and the new list is 3, 4. At the end of the period the present `MoveHeat` switches off engine 3, which never had the heat, and switches on engine 4. Engine 2 is forgotten and stays heated.

Both cases need a record of which engine has the heat, separate from the index. I use `indication` for it, the value that every subsystem already carries and that its public getter returns. These propeller methods don't write it today. It makes the state visible as well, because a reader of the indication learns which propeller is heated. An engine number fits a double exactly, and 0 already means a gap in the list, so 0 for no heat is a natural choice.

I consider two simpler ways. One is to call `SetDeice` with 0 on every unpowered update, but that overrides anything else that sets the flag, and it may repeat a complaint each frame if the list names an engine that does not exist. The other is to mark the idle state with a special value in `cycleTimer`. That loses the time left in the period, or hides it in an encoding that the next reader has to work out.

The switching goes into one small function, `heatEngine`, which takes the manager, the record and the wanted number. It returns at once if the number is already the recorded one, so an engine is told only of changes. Otherwise it switches the old engine off, then the new one on, and updates the record. Without a manager it does nothing, and the record stays as it was, so it doesn't claim an engine that could not be reached.

`Update` handles the idle case first: it takes the heat off, reports a load of 0 and returns. A powered update begins by asking for the heat on `engines[current]`. After a break this puts the heat back, and after a new list it takes the heat from the forgotten engine to the first entry, for whatever is left of the period. On an ordinary update the record already matches and nothing is sent.

I keep the timer and the index across a break, as the present code does. Starting afresh at the next engine would be possible, but then a quick flick of the switch costs an engine its turn, and with a long list it waits a full round for the next one. Keeping them also leaves the sequence of loads after a break as it is today.

The first powered update now does slightly more. It puts the heat on the first entry, and since the timer starts at 0, any positive step then moves the heat on to the second entry within the same update. The result is the one we have now: the first engine off, the second on, 13 A drawn. The extra on and off should be harmless if `SetDeice` only sets a state on the engine, which is probably so but should be checked in the engine manager. A list of one engine still sees off and on at each period end, because `MoveHeat` goes through 0 first.

Assignment needs care, because the base subsystem's assignment copies the indication along with the rest. A copy would then believe that it had switched on an engine which the other subsystem is heating. Once connected to its own airplane, it would leave its engine cold until the next move. So the copy starts with an indication of 0, and its next powered update puts the heat on its own current engine. A subsystem that is itself heating when it is assigned to releases its engine first, while its old manager and record are still in place.

Callers can notice two things beyond the end of the heat: the indication is no longer always 0 here, and a copy does not take it over. If the inherited answer to 'getd' can return the indication, it now returns an engine number in that case, which is worth checking against the panels that use it. The load during a gap stays as it is, because the request concerns the heat and not the current. The heater settings that are read and written are untouched too.

Tests should pin the break first: with engines 1 and 2, switch off in mid-period and check that engine 2 loses its de-ice, that the indication and the load are 0, and that switching on again restores engine 2 with the same index. Another should read the list 3, 4 while engine 2 has the heat, and expect engine 2 off and engine 3 on after the next powered update, as long as the period has not run out. A list of 1, 0, 2 should show an indication of 0 in the gap, then 2, then 1. The last should copy a heating subsystem and check that the copy starts at 0 and that updating it without power leaves the first one's engine heated.

@@ -2,9 +2,11 @@
  * Runs the ice protection by timers and engine calls. For the surfaces, StartCycle loads a
  * countdown; Update runs it down, shows the minutes left as the switch state, sets the airplane's
  * wing de-icing flag and clears it at the end. For the propellers, Update moves the heat to the
- * next engine of a list whenever its period is over and reports the current drawn. The carburettor
- * heat keeps no value of its own: its setters go through Apply, which writes to the engine and
- * publishes the change. The surface cycle reaches the airplane only after Connect has bound it.
+ * next engine of a list whenever its period is over, takes it off while the switch or the power is
+ * off, and reports the current drawn; the indication is the number of the heated engine. The
+ * carburettor heat keeps no value of its own: its setters go through Apply, which writes to the
+ * engine and publishes the change. The surface cycle reaches the airplane only after Connect has
+ * bound it.
  */
 #include "systems/instruments/deice.h"
 
@@ -22,6 +24,22 @@
 
 // A propeller heater draws this much less on the update the heat moves on.
 constexpr int32_t kMovingLoadDrop = 5;
+
+// Takes the propeller heat to the engine of this number; number 0 leaves no engine with heat.
+// "heated" is the number of the engine that has the heat now, or 0, and follows each change. The
+// engine that loses the heat is switched off before the other one is switched on, so the two are
+// not heated at once.
+void heatEngine(CEngineManager* manager, double& heated, int32_t number)
+{
+    // Without a manager no engine can be reached, and the record must not claim one.
+    if (!manager) return;
+    const int32_t before = static_cast<int32_t>(heated);
+    // An engine is told only of a change, not on every update.
+    if (before == number) return;
+    if (before != 0) manager->SetDeice(before, 0);
+    if (number != 0) manager->SetDeice(number, 1);
+    heated = number;
+}
 
 // Seconds into whole minutes as a gauge rounds them: up from 0.1 of a
 // minute.
@@ -202,7 +220,12 @@
 CPropellerDeice& CPropellerDeice::operator=(const CPropellerDeice& other)
 {
     if (this == &other) return *this;
+    // The engine heated so far would keep its heat, as the copied list need not hold it.
+    heatEngine(engineManager, indication, 0);
     CEngineSubsystem::operator=(other);
+    // The base copies the indication too, but it is the other subsystem that has switched that
+    // engine on. From 0, the next update with power puts the heat on this one's own engine.
+    indication = 0.0;
     // List and index are copied together, as the index only has meaning within this list.
     engines = other.engines;
     current = other.current;
@@ -218,34 +241,44 @@
 // this before it calls.
 void CPropellerDeice::MoveHeat()
 {
-    if (engines[current] != 0 && engineManager) engineManager->SetDeice(engines[current], 0);
+    // Off first, so a list of one switches its engine off and on again.
+    heatEngine(engineManager, indication, 0);
     // Wraps to the start after the last entry. With engines 1, 0, 2 the heat goes from engine 1 to
-    // the gap, where nothing is heated for a period, then to engine 2 and back to 1. A list of one
-    // switches its engine off and on again.
+    // the gap, where nothing is heated for a period and the indication is 0, then to engine 2 and
+    // back to 1.
     current = (current + 1) % engines.size();
-    if (engines[current] != 0 && engineManager) engineManager->SetDeice(engines[current], 1);
+    heatEngine(engineManager, indication, engines[current]);
 }
 
 void CPropellerDeice::Update(double dt)
 {
+    // Switched off, without power or without engines to heat there is no cycle to run. The engine
+    // that has the heat loses it on the first such update; the later ones find the indication at 0
+    // and tell the engine nothing. Index and timer stay as they are, so the cycle goes on from
+    // here afterwards and a short break doesn't cost an engine its turn.
+    if (!IsOn() || engines.empty()) {
+        heatEngine(engineManager, indication, 0);
+        // An idle heater reports a load of 0 and not its last one.
+        SetLoad(0.0);
+        return;
+    }
+    // Puts the heat back after a break, and takes it to the first entry of a list that was read
+    // since the last update. Otherwise the current engine has it already, or the entry is a gap,
+    // and nothing is sent.
+    heatEngine(engineManager, indication, engines[current]);
     double amps = 0.0;
-    // Without engines to heat there is no cycle to run.
-    if (IsOn() && !engines.empty()) {
-        // The timer starts at 0, so the first update with the switch on already moves the heat,
-        // from the first entry to the second.
-        cycleTimer -= static_cast<float>(dt);
-        if (cycleTimer >= 0.0f) {
-            amps = heaterLoad;
-        } else {
-            // The period is set afresh, not added, so the overshoot of the last step is dropped.
-            // With the default load of 18 A this update draws 13 A.
-            cycleTimer = static_cast<float>(cyclePeriod);
-            MoveHeat();
-            amps = heaterLoad - kMovingLoadDrop;
-        }
-    }
-    // Reached on every update, so a heater that is off or has no engines reports a load of 0 and
-    // not its last one.
+    // The timer starts at 0, so the first update with the switch on already moves the heat, from
+    // the first entry to the second.
+    cycleTimer -= static_cast<float>(dt);
+    if (cycleTimer >= 0.0f) {
+        amps = heaterLoad;
+    } else {
+        // The period is set afresh, not added, so the overshoot of the last step is dropped. With
+        // the default load of 18 A this update draws 13 A.
+        cycleTimer = static_cast<float>(cyclePeriod);
+        MoveHeat();
+        amps = heaterLoad - kMovingLoadDrop;
+    }
     SetLoad(amps);
 }
 
@@ -256,7 +289,9 @@
         // In any other stream the tag is left to the base class.
         if (stream.GetStreamTag().getCode() != kVehicleStream) break;
         readNumberList(stream, engines);
-        // The old index could lie beyond the end of a shorter new list.
+        // The old index could lie beyond the end of a shorter new list. The heated engine is known
+        // from the indication and not from this index, so the next update can still take the heat
+        // off it when the new list starts with another one.
         current = 0;
         return kTagHandled;
     case 'cycT':
